generateKey_RC2 and generateKey_AES repeat the same steps for drawing a random key and its IV, and differ only in algorithm and lengths. Those steps should be stated once, so the two cannot drift apart, with the same keys, IV lengths and errors as today.

After their argument checks, generateKey_RC2 and generateKey_AES run the same sequence. Each gets the context from the factory, fills a QIVBuffer constructed with true through randomKeyBytes, wraps it with rawKey, calls fillIv and returns the key. Only three values differ: the KeyAlgorithm, the key length in bytes and the IV length. The order matters as well, because the IV is filled after the key exists, so a failure while making the key does not touch the caller's buffer. Today that order is kept by two separate copies, and neither says why.

I move the sequence into one helper in the anonymous namespace that takes those three values along with iv and factory. The argument checks stay in the public functions. They really do differ, since RC2 goes through keyBytesOf with a limit of 1024 while AES accepts just 128 and 256. Moving requireIv into the helper would also put the size check ahead of the null check, so a call with both faults would get a different message. generateKey_RC4 takes no IV, so I leave it alone rather than give the helper an optional one.

For generateKey_RC2 with keyBits 128, the present lines draw 16 key bytes and then an 8-byte IV. The new lines pass 16 and 8 to the helper, which makes the same two draws in the same order. For generateKey_AES with 256, both forms give a 32-byte key and a 16-byte IV. AES with 192 still throws QIVKRY_E_ARGUMENT before the helper is reached, so nothing is drawn.

The two length parameters share a type and could be swapped by mistake, so I place iv between them, which makes each length follow what it describes. The symmetric tests already pair key and IV lengths for RC2 at 40 and 128 bits and for AES at 128 and 256, and a swapped length would probably fail there. They also cover the refused sizes, so I see no need for a new case.

@@ -74,30 +74,32 @@
     return key;
 }
 
+// A key of `keyLength` random bytes and an IV of `ivLength`. The caller has checked `iv` and the
+// lengths. The IV is filled last, so a failure to make the key leaves the caller's buffer untouched.
+QIVKRYKey randomKeyAndIv(QIVKRYKey::KeyAlgorithm algorithm, std::size_t keyLength, QIVBuffer* iv,
+                         std::size_t ivLength, const QIVKRYAlgorithmFactory* factory) {
+    const QIVKRYSoftwareContext& context = QIVKRYAlgorithmFactory::contextOf(factory);
+    QIVBuffer bytes(true);
+    randomKeyBytes(context, bytes, keyLength);
+    QIVKRYKey key = rawKey(algorithm, bytes);
+    fillIv(context, iv, ivLength);
+    return key;
+}
+
 }  // namespace
 
 QIVKRYKey QIVKRYUtility::generateKey_RC2(unsigned keyBits, QIVBuffer* iv, const QIVKRYAlgorithmFactory* factory) {
     requireIv(iv);
     std::size_t length = keyBytesOf(keyBits, 1024);
-    const QIVKRYSoftwareContext& context = QIVKRYAlgorithmFactory::contextOf(factory);
-    QIVBuffer bytes(true);
-    randomKeyBytes(context, bytes, length);
-    QIVKRYKey key = rawKey(QIVKRYKey::KEYALG_RC2, bytes);
-    fillIv(context, iv, 8);
-    return key;
+    return randomKeyAndIv(QIVKRYKey::KEYALG_RC2, length, iv, 8, factory);
 }
 
 QIVKRYKey QIVKRYUtility::generateKey_AES(unsigned keyBits, QIVBuffer* iv, const QIVKRYAlgorithmFactory* factory) {
     requireIv(iv);
     // 192 bits is refused too, though AES defines it.
     if (keyBits != 128 && keyBits != 256) QIV_THROW(QIVKRY_E_ARGUMENT, "AES key size not supported");
-    const QIVKRYSoftwareContext& context = QIVKRYAlgorithmFactory::contextOf(factory);
-    QIVBuffer bytes(true);
-    randomKeyBytes(context, bytes, keyBits / 8);
-    QIVKRYKey key = rawKey(QIVKRYKey::KEYALG_AES, bytes);
     // The IV is one AES block, 16 bytes for either key size.
-    fillIv(context, iv, 16);
-    return key;
+    return randomKeyAndIv(QIVKRYKey::KEYALG_AES, keyBits / 8, iv, 16, factory);
 }
 
 QIVKRYKey QIVKRYUtility::generateKey_DES(QIVBuffer* iv, const QIVKRYAlgorithmFactory* factory) {
